On Windows, ShutdownBoth has no effect on a socket whose Connect is still waiting for an answer. Winsock refuses to shut down a socket that is not connected yet, so the thread in Connect stays there until the peer answers or the whole time limit has passed. A user who cancels a connect to a silent host therefore waits out the full limit.

Calling ShutdownBoth from another thread during a waiting Connect should make that Connect return false promptly. A connect that nobody interrupts should keep its present time limit and results.

Connect makes the socket non-blocking, calls ::connect, and on WSAEWOULDBLOCK waits in one select for the whole of `milliseconds`. ShutdownBoth only calls ::shutdown with SD_BOTH and ignores the result. On a stream socket that is not connected yet, Winsock's shutdown fails with WSAENOTCONN and leaves the pending connect alone. The select therefore sleeps on, and nothing tells the waiting thread that another thread wants it to stop.

This matters because the socket channel calls ShutdownBoth on whatever valid handle it holds, and it passes Connect the time that is left for each address. A caller that shuts the channel down during a connect probably expects the waiting thread to come back soon. With a silent host, it comes back only at the limit.

The two functions need some shared state, because the system gives them none here. I keep a set of the sockets whose connect is under way, guarded by a mutex. Connect puts its socket in before it calls ::connect, and ShutdownBoth takes the socket out. Being absent from the set is then the stop signal, so no separate flag is needed. The wait becomes a loop of selects of at most 50 ms each, and after each one that times out, the loop checks whether the socket is still in the set.

One alternative is to close the socket from the other thread, but then the handle value can be reused while Connect still works with it. Event objects would wake the wait without polling, but they belong to Winsock 2, while this library asks for version 1.1. A slice of 50 ms means about twenty wake-ups a second, and only while a connect is pending. A successful or refused connect still ends its select at once, so polling does not delay either result.

The order of steps in ShutdownBoth matters. It has to take the socket out of the set first and call ::shutdown second. If it finds the socket in the set, Connect is certain to return false, because Connect also takes the socket out at its end and treats a missing entry as a stop. If the socket is no longer there, Connect has finished its wait, and ::shutdown works normally on a connected socket. In the opposite order, the connection could complete between a failed ::shutdown and the removal, and the request would be lost.

The time limit needs care too. Counting 50 ms per turn would drift, because a select can overshoot its time-out by a timer tick, and over a long limit that adds up. I compute a deadline from steady_clock once and clamp each slice to what remains of it. The loop goes on only after a full slice, so a shorter slice is the last one. The sets must also be filled again on every turn, because a select that times out empties them.

Take a limit of 10000 ms, a host that never answers, and a ShutdownBoth after 2000 ms. Under the present lines, Connect returns false at about 10000 ms. Under the new ones, the current slice runs out, the socket is missing from the set, and Connect returns false at about 2050 ms, plus timer rounding. With a limit of 0, the present code does a single select that does not wait. The new code does the same, because the slice is clamped to 0 and the loop ends after one turn.

A ShutdownBoth that arrives before Connect has put the socket in the set still has no lasting effect, as today. Whether the channel goes on to its next address after a stopped connect still has to be checked, since Connect reports only false. A test should start a connect with a long limit to an address that does not answer, call ShutdownBoth from a second thread, and expect false well before the limit. A second test should let a short limit run out undisturbed and check that the wait stays close to it.

@@ -1,6 +1,10 @@
 #include <winsock2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 
 #include "platform/socket_api.h"
 
@@ -17,6 +21,29 @@
 
 SOCKET Native(SocketHandle socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// The longest that a waiting connect goes on after ShutdownBoth.
+constexpr std::chrono::microseconds kConnectSlice{50 * 1000};
+// The sockets whose connect is under way. ShutdownBoth takes one out to end
+// its connect: Winsock's shutdown fails on a socket not connected yet.
+std::mutex connectingMutex;
+std::set<SocketHandle> connecting;
+
+void AddConnecting(SocketHandle socket) {
+  const std::lock_guard<std::mutex> lock(connectingMutex);
+  connecting.insert(socket);
+}
+
+bool IsConnecting(SocketHandle socket) {
+  const std::lock_guard<std::mutex> lock(connectingMutex);
+  return connecting.count(socket) == 1;
+}
+
+// False when the socket was not in the set.
+bool TakeConnecting(SocketHandle socket) {
+  const std::lock_guard<std::mutex> lock(connectingMutex);
+  return connecting.erase(socket) == 1;
 }
 
 bool TakeRefusedStart() {
@@ -61,26 +88,39 @@
   // Non-blocking for the connect only, so that its wait has a bound.
   u_long nonBlocking = 1;
   if (::ioctlsocket(Native(socket), FIONBIO, &nonBlocking) == SOCKET_ERROR) return false;
+  AddConnecting(socket);
   bool connected = ::connect(Native(socket), AsSocketAddress(address), address.length) == 0;
   if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
     // A refused connect shows in the exception set, not the write set.
     fd_set writeSet;
     fd_set failSet;
-    FD_ZERO(&writeSet);
-    FD_ZERO(&failSet);
-    FD_SET(Native(socket), &writeSet);
-    FD_SET(Native(socket), &failSet);
-    timeval limit{};
-    limit.tv_sec = milliseconds > 0 ? milliseconds / 1000 : 0;
-    limit.tv_usec = milliseconds > 0 ? (milliseconds % 1000) * 1000 : 0;
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    microseconds slice{};
+    int ready = 0;
+    do {
+      // A select that times out empties its sets: fill them on every turn.
+      FD_ZERO(&writeSet);
+      FD_ZERO(&failSet);
+      FD_SET(Native(socket), &writeSet);
+      FD_SET(Native(socket), &failSet);
+      const auto left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+      slice = std::clamp(left, microseconds::zero(), kConnectSlice);
+      timeval limit{};
+      limit.tv_usec = static_cast<long>(slice.count());
+      ready = ::select(0, nullptr, &writeSet, &failSet, &limit);
+    } while (ready == 0 && slice == kConnectSlice && IsConnecting(socket));
     int error = 0;
     int size = sizeof error;
-    connected = ::select(0, nullptr, &writeSet, &failSet, &limit) == 1 &&
+    connected = ready == 1 &&
                 FD_ISSET(Native(socket), &writeSet) &&
                 ::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                              &size) == 0 &&
                 error == 0;
   }
+  // No longer in the set: ShutdownBoth has ended this connect.
+  if (!TakeConnecting(socket)) connected = false;
   u_long blocking = 0;
   return ::ioctlsocket(Native(socket), FIONBIO, &blocking) != SOCKET_ERROR && connected;
 }
@@ -128,6 +168,9 @@
 }
 
 void ShutdownBoth(SocketHandle socket) {
+  // First the set, then the system: a connect that completes in between is
+  // caught by one or the other.
+  TakeConnecting(socket);
   ::shutdown(Native(socket), SD_BOTH);
 }
 
